The "decimals" member of an input in a calculation request is read like a measured value. A null or a number too large for an int therefore has no defined result, and 1.5 quietly counts as 1. Such a request should be refused with an error that names the member and says what it must be, so that a faulty request does not yield a wrongly formatted document.

`input.Decimals` is filled by a `static_cast<int>` around `Number(in, where, "decimals")`. `Number` is meant for quantities: as its comment says, a JSON null becomes NaN, which `Value` and `FormatNumber` treat like an absent value. That suits a design value or a limit, but `Decimals` is an int and has no way to say "absent". Converting NaN to int is undefined behaviour in C++, and so is converting a double beyond the range of int. A fraction converts without trouble, but it silently loses what follows the point.

I want a separate reader, `WholeNumber`, next to `Number`, with the same parameters and the same use of `Fail`. Making `Number` itself stricter is wrong, because null is a legitimate value for the quantities it reads. Checking the result inside the loop over the inputs would work, but the type rules live in these small readers, and the loop reads more clearly when each member is still one call. Falling back to 0 for a null would remove the undefined conversion, but it would hide a faulty request instead of pointing to it.

With `"decimals": null`, the present line casts NaN, so the stored count is unpredictable. With `WholeNumber`, the comparison of NaN with its own `std::trunc` is unequal, and the request fails with a path ending in `.decimals` and the text "must be a whole number". With `"decimals": 1.5`, the present line stores 1, whereas the new reader gives that same error. With `"decimals": 2`, both store 2.

Some cases need care. The value 2.0 is stored as 2 today and should stay valid, so I compare the double with its truncation and do not ask whether the JSON number is an integer type. Negative whole numbers within int also pass through as they do now, since rejecting them is a separate decision. A number such as 1e12 is whole but does not fit, so it gets its own message with the two bounds taken from `std::numeric_limits<int>`, which needs `<limits>`. Both bounds are exactly representable as a double, so the comparison is precise at the edges. A text in place of the number is also reported as "must be a whole number", because a message that offers null as an alternative would now mislead.

A test should pin down that null, 1.5 and a text each throw `ECalcDocRequestError` with the path and the whole-number message, and that 1e12 throws with the bounds. It should also check that 2, 2.0 and -1 are still read as 2, 2 and -1. The signature of `ReadCalculation` does not change, so its caller in the document code needs no adjustment. The code that writes the request probably always emits a plain integer here, but that still has to be checked, because a null from it would now be refused.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "calcdoc/CalculationDocument.h"
 
@@ -37,6 +38,25 @@
     Fail(where, std::string("lacks \"") + name + "\"");
   }
   return *it;
+}
+
+// A count that is kept as an int, such as the decimal places of an input. An int has no NaN to
+// stand for an absent value, so unlike Number this reader refuses null, and with it fractions and
+// values an int cannot hold. 2.0 is accepted as 2.
+int WholeNumber(const json& object, const std::string& where, const char* name) {
+  constexpr int kLowest = std::numeric_limits<int>::min();
+  constexpr int kHighest = std::numeric_limits<int>::max();
+  const json& value = Member(object, where, name);
+  const double number = value.is_number() ? value.get<double>() : NAN;
+  // NaN compares unequal to everything, so this also catches whatever is not a number.
+  if (number != std::trunc(number)) {
+    Fail(where + "." + name, "must be a whole number");
+  }
+  if (number < kLowest || number > kHighest) {
+    Fail(where + "." + name, "must lie between " + std::to_string(kLowest) + " and " +
+                                 std::to_string(kHighest));
+  }
+  return static_cast<int>(number);
 }
 
 // A JSON null becomes NaN, which Value and FormatNumber treat like an absent value; a value that
@@ -170,7 +190,7 @@
     input.Group = Text(in, where, "group");
     input.Caption = Text(in, where, "caption");
     input.Unit = Text(in, where, "unit");
-    input.Decimals = static_cast<int>(Number(in, where, "decimals"));
+    input.Decimals = WholeNumber(in, where, "decimals");
     // value and text are optional: an absent one gives NaN or an empty text, while a present one
     // must still have the right type.
     input.Value = in.contains("value") ? Number(in, where, "value") : NAN;
